When the tray imager loads the custom applications file, an entry it cannot accept is left out of the list and the rest still load. The next save then writes only the loaded applications, so the skipped entry disappears from the shared file without a word, although someone could still have repaired it.

Saving should keep such entries in the file unchanged, after the applications being saved, so that list positions stay as they are. If the existing file cannot be read whole, the save should fail with the usual warning and the reason, and leave the file alone.

The reader is deliberately tolerant: an application that `readXml` refuses is dropped and the loop goes on, so one bad entry does not cost the whole list. `writeCustomApplications` is not tolerant in the same way. It builds a new document from the group it is given and passes that to `saveDataXmlFile`, which replaces the file. The group holds only what the reader accepted, so whatever was skipped on loading is erased by the next save.

Take a file with "Gel A", an entry that lacks one of the children `readXml` requires, and "Gel B". Loading gives a group of two, "Gel A" and "Gel B". If the user deletes "Gel A", the present code writes a file with "Gel B" alone, and the incomplete entry is lost through an action that had nothing to do with it. With the new code the file holds "Gel B" followed by the incomplete entry. The next load again skips that entry and gives "Gel B" at index 0, so the user sees the same list in both cases.

The group cannot carry the skipped entries, because it holds `Application` objects and these entries never became one. Passing them along from the reader would need another parameter on functions that other code already calls. The static functions also keep no state between a read and a write, and remembering entries from an earlier read could bring back something another program has since repaired or taken out. So I have the writer look at the existing file just before it replaces it. A small helper, `readKeptEntries`, collects the elements to keep, and the writer imports them into the new document.

The helper has to decide what to keep by the same test the reader uses to skip. It therefore calls `readXml` on a fresh `PendrelApplication` for each child element and keeps those that return false. An accepted entry is never carried over, which matters for deletion: "Gel A" is readable, so it is not kept, and its absence from the group still removes it. The helper walks the elements directly, so text and comments between them are ignored, just as the reader ignores them.

The kept entries go after the group's applications. The reader numbers only what it accepts, so their place does not affect any index, and the end is the simplest place that leaves the group's own order alone. Their old position among the other entries is not preserved. `importNode` with a deep copy brings over the element with its attributes and children, so nothing in the entry has to be understood. The source document is declared outside the `if` block so that it is still alive when its nodes are imported.

The extra read can fail. A missing file counts as known in `XmlFileRead`, gives an empty document and keeps nothing, so a first save works as before. If the file is busy or not whole, the writer cannot tell which entries it would destroy, so it refuses, and the read's cause goes into the existing warning. Called directly with one application over a file whose XML breaks off, the present function goes on to replace that file. The new one returns false and leaves it alone. This matches the rule `HeldGroupChanges` already states for its own changes, so the ordinary path through it should rarely meet the new refusal.

That path reads the file under its turn before writing, so a second read there should probably be safe too, but I still have to check that the turn does not block a shared read from the same process. One consequence is that an unreadable entry can no longer be cleared by accident: it stays until someone repairs it or removes it from the file by hand.

A test should load a file with a refused entry between two good ones, delete the first, and check that the refused element is still there with its content and that the names list holds only the second. Saving twice should leave exactly one copy of it. Another case should write directly over a broken file and expect false, one warning and unchanged bytes, and a save with no file present should still succeed.

@@ -20,6 +20,25 @@
 
 // The whole list and a tray's share of it carry the same group name.
 const char* const kGroupName = "Custom";
+
+// Collects the entries of the file at path that the reader drops, so that a save can carry them
+// over; they are nodes of document. A missing file has none. False, with the cause, when the file
+// is there but could not be read whole: what a save would destroy is not known then.
+bool readKeptEntries(const QString& path, QDomDocument* document, QList<QDomElement>* kept, QString* cause)
+{
+    const XmlFileRead read = readXmlFile(path, document);
+    if (!read.known()) {
+        *cause = read.cause;
+        return false;
+    }
+    const QDomElement list = document->documentElement().firstChildElement(QStringLiteral("Custom_Applications"));
+    for (QDomElement entry = list.firstChildElement(); !entry.isNull(); entry = entry.nextSiblingElement()) {
+        // The reader's own test, so an entry is either in the list or kept, never both.
+        if (!PendrelApplication().readXml(entry))
+            kept->append(entry);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -75,7 +94,8 @@
             return group.release();
         const QDomElement list = document.documentElement().firstChildElement(QStringLiteral("Custom_Applications"));
         // Text and comments between the elements are skipped. An application that readXml refuses
-        // is dropped and the rest still load, so one bad entry does not cost the whole list.
+        // is dropped and the rest still load, so one bad entry does not cost the whole list. It
+        // stays in the file: writeCustomApplications carries it over.
         for (QDomNode node = list.firstChild(); !node.isNull(); node = node.nextSibling()) {
             if (!node.isElement())
                 continue;
@@ -90,7 +110,9 @@
 }
 
 // Replaces the whole file with the group, under the same element names the reader looks for. The
-// group's order becomes the file's order, which the indexes used elsewhere depend on.
+// group's order becomes the file's order, which the indexes used elsewhere depend on. Entries of
+// the old file that the reader drops follow the group unchanged; they count in no index. A file
+// that is there but cannot be read whole is not written over.
 bool PendrelImager::writeCustomApplications(const ApplicationGroup& group)
 {
     const QString path = customApplicationsPath();
@@ -99,7 +121,10 @@
     bool written = false;
     QString cause;
     try {
-        if (createCommonAppDataSubdir(QStringLiteral("PNV"))) {
+        // Declared out here to outlive the import below: the kept entries are its nodes.
+        QDomDocument onFile;
+        QList<QDomElement> kept;
+        if (createCommonAppDataSubdir(QStringLiteral("PNV")) && readKeptEntries(path, &onFile, &kept, &cause)) {
             QDomDocument document(QStringLiteral("XML"));
             QDomElement root = document.createElement(QStringLiteral("root"));
             document.appendChild(root);
@@ -110,6 +135,9 @@
                 list.appendChild(element);
                 group.at(i)->writeXml(document, element);
             }
+            // A deep copy, so that nothing of an entry has to be understood to keep it.
+            for (const QDomElement& entry : std::as_const(kept))
+                list.appendChild(document.importNode(entry, true));
             written = saveDataXmlFile(document, path, &cause);
         }
     } catch (...) {
